A continue tap made during a tutorial step that does not wait for one stays recorded, so a later step that does wait can be taken as confirmed before the player has read it. The simulation can also still report that it waits for a tap after the tutorial has moved on to a step without one, or after another game mode has started. Taps made in steps with a condition of their own should be forgotten, as should taps made outside the tutorial. The wait should be reported only while the current tutorial step really takes a tap.

The tutorial keeps the player's continue tap in tutorialTapped. ContinueTutorial sets that flag to 1 without looking at the mode or the step, and its comment names StartTutorial as the place where the flag goes back to 0. A tap is therefore remembered from the moment it is made, whichever step it is made in. That suits the steps that end on a tap, but not the ones that end on a cleared wave, spent cannon shots or a pause.

Steps alternate between the two kinds: steps 0, 2 and 4 end on the tap, while 1, 3 and 5 have conditions of their own. A tap made in step 1 has no meaning there, yet nothing at the end of UpdateTutorialStep removes it. When step 2 begins, the flag already says that the player wants to continue, and the step can end before its text has been read.

The same function already treats the pause correctly. At its end it sets tutorialPaused to 0, and the comment there explains that a pause counts only if it was recorded since the previous call and is discarded in every other step. The tap is the same sort of recorded event, but it has no such rule. I want the tap to follow the same idea, with one difference: it must survive the call in the steps that wait for it.

That difference matters because UpdateTutorialStep returns the result of the step conditions, and the tap is not part of that result. The code that acts on tutorialTapped is probably the wave state machine, after it has called this function. If I cleared the flag unconditionally next to tutorialPaused, a legitimate tap in step 0 could vanish before anyone acts on it. So the clearing has to depend on the step.

The second weakness is in IsWaitingForTap. It returns true whenever tutorialAwaitingTap is non-zero, with no check of the mode. The flag is refreshed when UpdateTutorialStep runs, which is on running ticks. Between the end of one step and the first running tick of the next, the flag can still describe the old step. When the player leaves for another mode, the early return in UpdateTutorialStep clears only the pause flag, so the wait can outlive the tutorial too.

StartGame may well reset some of this state, and that still has to be checked. Even so, the answer should not depend on it: IsWaitingForTap is a public question, and the mode and the step are both at hand when it is asked. Checking them there also covers the ticks before UpdateTutorialStep next runs, which clearing the flag alone cannot do.

Both fixes need the same fact, namely which steps take a tap, so I put it in one small function, StepTakesTap, in the anonymous namespace. It answers true for 0, 2, 4 and 6. Step 6 belongs in the set although it leaves tutorialAwaitingTap at 0, because there the tap is awaited through IsTutorialFinished. Any other number gives false, including numbers outside 0 to 6, which have no text and nothing to continue from.

I considered refusing the tap in ContinueTutorial instead. If that refusal relied on IsWaitingForTap, it would lose a tap made in step 2 before that step's first running tick, because the wait flag would not be set yet. Recording the tap freely and dropping it in UpdateTutorialStep keeps such an early tap, and it puts the rule beside the matching one for the pause. ContinueTutorial therefore behaves as before, and only its comment needs mending.

Take step 1 with mode equal to GameMode::Tutorial and a call to ContinueTutorial, so tutorialTapped is 1. Under the present lines, UpdateTutorialStep(false) sets tutorialPaused to 0 and returns with tutorialTapped still 1, and that 1 is there when step 2 begins. Under the new lines, StepTakesTap(1) is false, so the same call leaves tutorialTapped at 0. With step 0 instead, StepTakesTap(0) is true and the flag stays 1 after the call.

Now take tutorialAwaitingTap left at 1 from step 0 while mode has become GameMode::Classic. IsWaitingForTap returns true today, and it will return false because the mode check comes first. If the mode is still GameMode::Tutorial but tutorialStep is already 1, today's answer is again true and the new one is false. On step 6 with the tutorial finished, both versions return true through IsTutorialFinished.

Outside the tutorial I also clear tutorialAwaitingTap and tutorialTapped in the early return, alongside tutorialPaused. The mode check already makes IsWaitingForTap correct there, but the fields themselves should not go on describing a step that is no longer running, since other members of Simulation can read them directly. The return value stays false, so nothing completes that did not complete before.

A test should tap in step 1, run a tick on which the wave state machine is running, and expect the recorded tap to be gone, then do the same for steps 3 and 5. It should also tap in step 0 and expect the tutorial to move on, so that the clearing cannot swallow a valid tap. For the wait, it should start the tutorial at step 0, start a Classic game and expect IsWaitingForTap to be false at once, before any tick. A finished tutorial on step 6 should still report that it waits.

@@ -2,6 +2,9 @@
 // Each step waits for its own condition (a continue tap, a cleared wave,
 // spent cannon shots, a pause) before the next begins; the wave state machine
 // asks UpdateTutorialStep every running tick.
+// A continue tap counts only for a step that waits for one: a tap made in any
+// other step, or outside the tutorial, is dropped and never carried over to a
+// later step.
 #include "game/simulation/Tutorial.h"
 
 #include "game/simulation/Simulation.h"
@@ -11,6 +14,23 @@
 {
 // Shared by steps 0, 2 and 4, the steps that UpdateTutorialStep ends on the continue tap.
 const char* const kContinueWhenReady = "Continue when ready...\n\n\n\n";
+
+// Whether the step waits for the continue tap: steps 0, 2 and 4 end on it, and on step 6 it
+// leaves the finished tutorial. Steps 1, 3 and 5 end on conditions of their own, and a step
+// outside 0..6 has nothing to continue from.
+bool StepTakesTap(int step)
+{
+    switch (step)
+    {
+    case 0:
+    case 2:
+    case 4:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string GetTutorialText(int step)
@@ -88,10 +108,13 @@
 // Sets up the current step and answers whether its condition is met.
 bool Simulation::UpdateTutorialStep(bool waveDone)
 {
-    // Outside the tutorial only the pause flag is cleared, and no step completes.
+    // Outside the tutorial no step completes. A pause or a tap recorded there belongs to no step,
+    // and no step waits for a tap, so these flags are cleared.
     if (mode != GameMode::Tutorial)
     {
         tutorialPaused = 0;
+        tutorialAwaitingTap = 0;
+        tutorialTapped = 0;
         return false;
     }
     bool result = false;
@@ -127,6 +150,11 @@
     // Cleared after step 5 has read it, so a pause counts only if it was recorded since the
     // previous call; in every other step it is discarded.
     tutorialPaused = 0;
+    // A tap is discarded too in the steps that do not wait for one, so that the next waiting step
+    // begins without it. In the waiting steps it stays recorded, because the result returned here
+    // does not report it.
+    if (!StepTakesTap(tutorialStep))
+        tutorialTapped = 0;
     return result;
 }
 
@@ -139,13 +167,19 @@
 
 bool Simulation::IsWaitingForTap() const
 {
+    // tutorialAwaitingTap is refreshed by UpdateTutorialStep, on running ticks only. Until the next
+    // one it can still describe a step that has ended or a tutorial that was left, so the mode and
+    // the current step are asked first.
+    if (mode != GameMode::Tutorial || !StepTakesTap(tutorialStep))
+        return false;
     // Step 6 leaves tutorialAwaitingTap at 0 but still waits for a tap through IsTutorialFinished.
     return tutorialAwaitingTap != 0 || IsTutorialFinished();
 }
 
 void Simulation::ContinueTutorial()
 {
-    // Only records the tap; StartTutorial is where the flag is reset to 0.
+    // Only records the tap. UpdateTutorialStep drops it again if the current step does not wait for
+    // one or no tutorial is running, and StartTutorial resets the flag for a new tutorial.
     tutorialTapped = 1;
 }
 
